The jpeg test of trevix-tool can pass although pictures are missing. The `.jpg` files are counted once, after the event, span and memo runs, and the span covers the same second as the two pictures at 2 s. If the first run prints two paths but writes no file, the total is still 14. A path printed twice also counts as two pictures. The test should establish after each successful run that the folder holds the pictures printed so far, under distinct names, and that the span replaces the pictures at 2 s.

The test has two kinds of evidence about pictures. After each successful `RunJpeg` call it counts how often `.jpg"` appears in the tool's output, and once, after the memo run, it counts the files with the extension `.jpg` in `out`. The first kind is about text and the second about the folder, and nothing connects them. The test therefore knows what each run says, but not what each run does.

The single count on disk comes too late to say anything about the first run. The pictures at 2 s of cameras 1 and 3 are also pictures of the span from +1 to +3.9, as the comment above the final check says. The span run writes them again, so a file missing after the first run is filled in before anyone looks. The expected total of 14 is 12 span pictures plus 2 memo pictures, and the first run contributes nothing to it.

Take a tool that handles `--at +2` by printing two correct paths and exiting with 0, but creates no file. At present `Count` gives 2 for `.jpg"` and 2 for `/2024.05.17. 09.`, the span run then creates 12 files, the memo run creates 2, and `files` is 14. The test passes although the `--at` mode is broken. With the folder read directly after the first run, `shown` is an empty set, its size is 0 instead of 2, and the test fails at the run that is at fault.

The second weakness is in counting text. If the first run prints the picture of camera 1 twice and leaves out camera 3, `Count` still returns 2, because it counts occurrences and not different files. Collecting the printed names in a `std::set` gives one name in that case. The folder also holds one file, so the expected size of 2 is not met. For the same reason the span should give 12 distinct names and the memo 2.

The smallest remedy would be to move the file count up and repeat it after each run with 2, 12 and 14. That catches the missing files, but it compares only totals, so a wrongly named file and a lost one can still cancel out. Another way is to give each run its own output folder, but then the overlap between the first run and the span disappears, and with it the check that pictures are replaced and not doubled. I prefer to keep the shared folder and compare sets of names, because a set shows both the number and the identity, and googletest prints the names in both sets on a failure.

This needs two small helpers in the anonymous namespace. `JpegNames` returns the file names with the extension `.jpg` in a folder, using the same iteration and extension test that the final loop has now. `PrintedNames` finds each `.jpg"` in the output and takes the text back to the nearest slash or quote. Stopping at either character means that a bare quoted name works as well as a full path. If neither is found, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the name starts at the beginning of the output.

Comparing only the last path component is sufficient here, because the folder is read without descending into subfolders and the expected total of 14 is already met at that level. The comparison does assume that the tool prints a file name as it is on disk, without escaping characters in it. For names made from the time, which the existing check for `/2024.05.17. 09.` expects, that is probably true. The memo pictures probably go through the same printing code.

The expectations follow from what the test already claims. After the first run the folder holds exactly the two printed names. After the span it holds exactly the span's 12 names, and both names in `shown` are among them, which is the direct form of "replaced, not doubled". After the memo it holds the span's names together with the memo's 2, and the total stays 14. The comment about replacement belongs with the span run, where that property can now be checked.

The existing text counts stay, because a set hides repetition: a run that prints 13 paths with one duplicate would still give 12 names. The two kinds of check therefore complement each other. I also include `<filesystem>` directly, since the test uses `std::filesystem` itself and should not depend on the support headers for it, and `<set>` for the new comparisons. The calls that expect status 2 or 1 are a separate matter and keep their present form.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 using namespace trevix;
@@ -23,6 +25,29 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The file names of the pictures in the tool's output, where each ends a quoted path.
+std::set<std::string> PrintedNames(const std::string& output) {
+    const std::string extension = ".jpg";
+    const std::string end = extension + "\"";
+    std::set<std::string> names;
+    for (std::size_t at = output.find(end); at != std::string::npos;
+         at = output.find(end, at + 1)) {
+        // Without a slash or quote before it the name starts the output: npos + 1 is 0.
+        const std::size_t start = output.find_last_of("/\"", at) + 1;
+        names.insert(output.substr(start, at + extension.size() - start));
+    }
+    return names;
+}
+
+// The file names of the pictures in a folder.
+std::set<std::string> JpegNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".jpg")
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -51,21 +76,34 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(Count(result.output, ".jpg\""), 2u) << result.output;
     EXPECT_EQ(Count(result.output, "/2024.05.17. 09."), 2u) << result.output;
+    // Looked up now: the span below writes pictures of the same second.
+    const std::set<std::string> shown = JpegNames(out);
+    EXPECT_EQ(shown.size(), 2u) << result.output;
+    EXPECT_EQ(shown, PrintedNames(result.output));
 
     // A span of 3 s at one picture a second: three key pictures of each camera.
     result = RunJpeg(root + event + "--kind event --from +1 --to +3.9 --rate 1" + to);
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(Count(result.output, ".jpg\""), 12u) << result.output;
+    const std::set<std::string> spanned = PrintedNames(result.output);
+    EXPECT_EQ(spanned.size(), 12u) << result.output;
+    // The pictures at 2 s are the span's pictures of that second again: replaced, not doubled.
+    for (const std::string& name : shown)
+        EXPECT_EQ(spanned.count(name), 1u) << name;
+    EXPECT_EQ(JpegNames(out), spanned);
 
     result = RunJpeg(root + "'" + written.memos[0].audio.string() + "' --kind memo" + to);
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(Count(result.output, ".jpg\""), 2u) << result.output;
 
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-        files += entry.path().extension() == ".jpg" ? 1 : 0;
-    // The pictures at 2 s are the span's pictures of that second again: replaced, not doubled.
-    EXPECT_EQ(files, 14u);
+    // The memo's pictures lie beside the span's.
+    const std::set<std::string> memo = PrintedNames(result.output);
+    EXPECT_EQ(memo.size(), 2u) << result.output;
+    std::set<std::string> expected = spanned;
+    expected.insert(memo.begin(), memo.end());
+    const std::set<std::string> files = JpegNames(out);
+    EXPECT_EQ(files.size(), 14u);
+    EXPECT_EQ(files, expected);
 
     EXPECT_EQ(RunJpeg(root + event + "--kind event --at +1 --from +1 --to +2" + to).status, 2);
     EXPECT_EQ(RunJpeg(root + event + "--kind event --channels 5" + to).status, 2);
